When two LIKE patterns that each run a query match the same stored word, drebilik answers that word once per query. The repeats inflate the count and use up the caller's maximum, so an expansion can fail with kDrebiTooMany although the distinct words would fit. Each word should be answered and counted once, in the position where it is first found.

drebilik runs one query for each pattern whose need entry is set and passes the result to fetchall, which copies every row into buf and appends the address to words. fetchall keeps no record of what the queries before it delivered. The header describes the result as the stored words matching any of the patterns, with 50400 when more than max words match. That reads as a set of words, while the present loop counts matches. The need flags only spare a prefix pattern that a shorter prefix pattern covers, so overlaps such as a prefix pattern and a suffix pattern still run two queries.

Take the patterns "AB%" and "%C" with the stored words ABC, ABD and XC, and suppose that each query returns its rows alphabetically. Today words receives ABC, ABD, ABC, XC and *n is 4. With max 3 the second ABC takes the third place, so XC finds *n equal to max and fetchall pushes kDrebiTooMany, although only three words match. With the new lines the second ABC is skipped, words holds ABC, ABD, XC, and *n is 3 without an error.

I want the check inside fetchall, ahead of the comparison of *n with max. Sorting words and removing repeats after the last query would be shorter, but it would change the order and come too late to prevent the false kDrebiTooMany. Scanning words for every row would need no extra memory, but its cost grows with the square of the result. A std::unordered_set of std::string_view gives a cheap lookup, and its views can point at the copies that drubadd returns, because those addresses stay valid until the buffer is reset with freeing or destroyed. The views must not point into rows, since the next VFEN overwrites that array.

A single query selects distinct words, so repeats can only arise between queries. I therefore count the set entries of need and pass a null set when at most one query runs, which leaves the common case of one wildcard without hashing. A repeated word that arrives when *n already equals max is skipped and raises nothing, while a new word at that point still pushes the error and leaves the first max words in place. The set allocates through the standard library, as the file's vectors do, and not from ix->heap. The comparison is by exact bytes, which probably agrees with how the database tells words apart.

A test should run two overlapping patterns that both need a query and pin the words, their order and *n. It should repeat the call with max equal to the number of distinct words and expect 0, then with max one lower and expect kDrebiTooMany. A caller that removes repeats itself keeps working, because it simply finds none.

@@ -9,8 +9,13 @@
 // own.  The pattern travels as a bind, upper-cased as the index words are;
 // a pattern longer than a stored word can be (64 bytes) is refused before
 // any query instead of being cut into the bind buffer.
+//
+// A word that the queries of several patterns find is answered once, where
+// it was found first, and counts once against the caller's maximum.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "index/drebi.h"
@@ -34,18 +39,26 @@
   return p[at] == '%' && p[at + 1] == '\0';
 }
 
-// The query's rows into the caller's arrays.  Answers 0 or 1.
-int fetchall(KernelHandle* kh, vci::CursorArea* cda, char* rows, std::int32_t r, DrubBuffer* buf, const char** words,
-             std::int32_t* n, std::int32_t max) {
+// The words answered so far, as views of their copies in the caller's buffer.
+using WordSet = std::unordered_set<std::string_view>;
+
+// The query's rows into the caller's arrays.  Words in `seen` are left out
+// and new ones join it; null when no other query can repeat a word.
+// Answers 0 or 1.
+int fetchall(KernelHandle* kh, vci::CursorArea* cda, char* rows, std::int32_t r, DrubBuffer* buf, WordSet* seen,
+             const char** words, std::int32_t* n, std::int32_t max) {
   for (;;) {
     const std::uint32_t before = cda->rows_processed;
     const int rc = VFEN(cda, r);
     if (rc != 0 && rc != kDrebiNoRows) return druedb(kh, cda->return_code);
     const std::uint32_t got = cda->rows_processed - before;
     for (std::uint32_t i = 0; i < got; ++i) {
+      const char* row = rows + i * kDrebiLikeRow;
+      if (seen != nullptr && seen->count(row) != 0) continue;
       if (*n == max) return druepushint(kh, 0, kDrebiTooMany, 2, kSrc, __LINE__, {plat::arg_int(max)});
-      char* word = drubadd(buf, rows + i * kDrebiLikeRow);
+      char* word = drubadd(buf, row);
       if (word == nullptr) return 1;
+      if (seen != nullptr) seen->emplace(word);
       words[(*n)++] = word;
     }
     if (rc == kDrebiNoRows) return 0;
@@ -107,13 +120,16 @@
   if (rc == 0 && (VBNDRV(cda, ":lkexpr", -1, pattern, sizeof pattern, vci::kExtString) != 0 ||
                   VDEFIN(cda, 1, rows, static_cast<std::int32_t>(kDrebiLikeRow), vci::kExtString) != 0))
     rc = druedb(kh, cda->return_code);
+  // One query answers distinct words: only several queries can repeat one.
+  const bool several = std::count(need.begin(), need.end(), std::uint8_t{1}) > 1;
+  WordSet seen;
   for (std::int32_t i = 0; rc == 0 && i < count; ++i) {
     if (!need[static_cast<std::size_t>(i)]) continue;
     langcasebuf(kh->lang, pattern, sizeof pattern, patterns[i], std::strlen(patterns[i]), kh->nls_area);
     if (VEXN(cda, 1, 0) != 0)
       rc = druedb(kh, cda->return_code);
     else
-      rc = fetchall(kh, cda, rows, r, buf, words, n, max);
+      rc = fetchall(kh, cda, rows, r, buf, several ? &seen : nullptr, words, n, max);
   }
   if (rows != nullptr && drumfree(kh, kh->heaps, ix->heap, &rows) != 0) rc = 1;
   druofree(kh, ix->heap, &cda);
